The web edition confirms that a written file is kept, yet the browser may still evict that storage when disk space runs short. Once a first file has been kept, ask the browser to make the storage persistent, without delaying or failing the save.

KeepWrittenFile returns 0 as soon as the page answers kKept, and the caller takes that as a promise that the file lasts. The answer only confirms that the write reached the browser's storage. By default browsers treat such storage as best effort and may clear it under disk pressure. Nothing on this path asks for better treatment, although the standard StorageManager interface has persist() for exactly this purpose. Whether the page's own script already calls it still has to be checked; a second call would be harmless.

I make the request after the first successful keep, not at start. Some browsers show a permission prompt for persist(), and the question makes sense to the user once there is a file to lose. A window that gets the read-only answer does not ask, because it has kept nothing. A flag, g_askedToLast, limits the request to one per start, so later saves do not repeat a prompt. When g_noWaiting is on, the page is going away and nobody could answer, so I skip the request and leave the flag unset; if the page survives after all, a later ordinary save can still ask.

The program does not wait for the browser's decision. A refusal does not make the completed write any less complete, so it must not turn into an errno. The JavaScript side therefore swallows a rejected promise, and it does nothing where navigator, its storage member or persist is missing, as in an old browser or an insecure context.

For example, if the first save gets answer 0 with g_noWaiting off, the present code just returns 0; the new code calls persist() once and then returns 0. A second such save returns 0 without asking. An answer of 1 gives EROFS before and after, with no request. A test with a stubbed navigator.storage should pin down one call across two saves, no call after a read-only answer or while g_noWaiting is on, and a return of 0 even when persist() rejects.

@@ -38,9 +38,19 @@
   return Module.tezgahFiles.keepNow(UTF8ToString(written), UTF8ToString(as));
 });
 
+// Asks the browser not to clear the page's storage when the disk runs short.
+// The files are kept whatever it decides, so the answer is not waited for; a
+// browser without the call goes by its own rules.
+EM_JS(void, JsAskToLast, (), {
+  const storage = globalThis.navigator && globalThis.navigator.storage;
+  if (storage && storage.persist) storage.persist().catch(function() {});
+});
+
 // The folder kept in the storage (absolute, resolved); set once at start.
 std::string g_folder;
 bool g_noWaiting = false;
+// Whether the browser has been asked; once for each start is enough.
+bool g_askedToLast = false;
 
 // The absolute name of path's last component in its resolved directory;
 // empty when the directory does not resolve.
@@ -74,7 +84,15 @@
   if (name.empty() || !name.starts_with(g_folder + "/")) return EROFS;  // would not outlast the page
   const int answer = g_noWaiting ? JsKeepFileNow(written.c_str(), name.c_str())
                                  : JsKeepFile(written.c_str(), name.c_str());
-  if (answer == kKept) return 0;
+  if (answer == kKept) {
+    // The browser may put the question to the user, who cannot answer it
+    // while the page is going away.
+    if (!g_noWaiting && !g_askedToLast) {
+      g_askedToLast = true;
+      JsAskToLast();
+    }
+    return 0;
+  }
   return answer == kReadOnly ? EROFS : ENOSPC;
 }
 
